The tests that read a valid station file each repeat the same setup: a reason string, the read, a check that it worked, then dereferencing the result at every lookup. This buries what each test is about. Have that setup stated once, with a refused file still failing the test and showing the reason. The coordinate checks must stay as strict as they are.

Reading a station file that has to be valid takes three steps in these tests: declare `why`, call `read_station_file`, and check the returned optional with `ASSERT_TRUE`, streaming `why`. `SinexAndAStationListGiveTheSameCoordinates` does the read and the check twice, for `SINEX` and `STATION_LIST`, and `DecimalYearsAreFractionsOfTheirYearsDays` does it once more. Because the result is an optional, every `find_station` call must also dereference it. None of this concerns velocities or decimal years, which are what the two tests check.

I put the three steps into one helper, `readable_stations`, which takes the path and the text and returns a plain `StationTable`. The tests then hold tables instead of optionals, and the `*` disappears from the lookups. A fatal `ASSERT_TRUE` cannot be used in the helper, because GoogleTest allows it only in functions that return void. An output parameter would permit it, but each caller would then have to check for a fatal failure, which brings the repetition back. So the helper uses `EXPECT_TRUE` and returns an empty table when the file is refused.

That choice matters for what follows a refusal. Today a refused file ends the test at `ASSERT_TRUE`. With the helper the test goes on, and `find_station` returns `nullptr` for an empty table. The first test already has `ASSERT_NE` on both pointers inside its loop, so it stops there, before `moved` is computed from the "base" lookup. The decimal-year test has no such check and would dereference a null pointer, so it needs its own `ASSERT_NE(a, nullptr)`. The check is useful for a readable table too, since a failed lookup of "a" then becomes an ordinary test failure.

Take the decimal-year text, `A 6378137 0 0 2024.5 0.365 0 0`. Under the present lines it yields an engaged optional, "a" finds station A, and `epoch_mjd` is compared with the day number of 2 July 2024. With the helper, the same table arrives by value and the same comparison runs. If the reader were to refuse that text, the present test would print the reason and stop. The new one prints the same reason from the helper, then reports the null pointer and stops. In the two-format test, a refused "net.snx" no longer prevents "stations.txt" from being read, so a run in which both are refused shows both reasons.

One cost is that GoogleTest reports the read failure at the helper's line rather than the caller's. I accept this because the reason begins with the path, and the two files in the first test have different paths. The helper suits only files that must be readable, so a test that expects a refusal should keep calling `read_station_file` directly. The expected values and tolerances, including the 1e-9 on `moved.x`, remain the checks that pin the behaviour down, and no further test is needed.

@@ -36,19 +36,25 @@
     "base -3959400.631 3385704.533 3667523.111 2020-01-01 -0.012 0.004 0.008\n"
     "ROV1  4311977.9133 611563.0268 4644884.0565   # does not move\n";
 
+// The stations of a file that the test needs to be readable. A refusal fails the test with the
+// reason, which names the path, and gives an empty table.
+StationTable readable_stations(const std::string& path, const std::string& text) {
+  std::string why;
+  const auto table = read_station_file(path, text, why);
+  EXPECT_TRUE(table) << why;
+  return table.value_or(StationTable{});
+}
+
 TEST(StationFile, SinexAndAStationListGiveTheSameCoordinates) {
-  std::string why;
-  const auto sinex = read_station_file("net.snx", SINEX, why);
-  ASSERT_TRUE(sinex) << why;
-  const auto list = read_station_file("stations.txt", STATION_LIST, why);
-  ASSERT_TRUE(list) << why;
+  const StationTable sinex = readable_stations("net.snx", SINEX);
+  const StationTable list = readable_stations("stations.txt", STATION_LIST);
   const std::int64_t day = modified_julian_day({2024, 7, 1});
   // Each name is looked up in a different case from the one in at least one of the sources, so
   // find_station must ignore case.
   for (const char* name : {"BASE", "rov1"}) {
     SCOPED_TRACE(name);
-    const StationCoordinates* a = find_station(*sinex, name);
-    const StationCoordinates* b = find_station(*list, name);
+    const StationCoordinates* a = find_station(sinex, name);
+    const StationCoordinates* b = find_station(list, name);
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     const Vec3 pa = a->position_at(day);
@@ -59,19 +65,18 @@
     EXPECT_NEAR(pa.z, pb.z, 5e-4);
   }
   // 2020-01-01 to 2024-07-01: 1643 days, 4.4983 years of 365.25 days, at -12 mm/yr in x.
-  const Vec3 moved = find_station(*sinex, "base")->position_at(day);
+  const Vec3 moved = find_station(sinex, "base")->position_at(day);
   // The expected shift is -0.012 * 4.4983, about -0.054 m. The tolerance of 1e-9 m is tight enough
   // to tell a 365.25-day year from a 365-day one.
   EXPECT_NEAR(moved.x, -3959400.631 - 0.012 * (1643.0 / 365.25), 1e-9);
-  EXPECT_EQ(find_station(*sinex, "nope"), nullptr);
+  EXPECT_EQ(find_station(sinex, "nope"), nullptr);
 }
 
 TEST(StationFile, DecimalYearsAreFractionsOfTheirYearsDays) {
-  std::string why;
-  const auto list = read_station_file("s", "A 6378137 0 0 2024.5 0.365 0 0\n", why);
-  ASSERT_TRUE(list) << why;
+  const StationTable list = readable_stations("s", "A 6378137 0 0 2024.5 0.365 0 0\n");
   // Half of 2024's 366 days after 1 January: 2 July 00:00 (183 days), one year later + 0.365 m.
-  const StationCoordinates* a = find_station(*list, "a");
+  const StationCoordinates* a = find_station(list, "a");
+  ASSERT_NE(a, nullptr);
   EXPECT_DOUBLE_EQ(a->epoch_mjd, static_cast<double>(modified_julian_day({2024, 7, 2})));
   // Velocities use a year of 365.25 days, unlike the epoch above, which uses the real length of
   // its year. 365 days therefore move the station 0.36475 m, not the full 0.365 m.
